The equal-cell grid test works out a wrong vertical place for any row after the second, and none of its grids has that many rows. Have it expect the right place in taller grids too, and check one, so that a row-stacking mistake is caught.

The loop over the cells expects y to be 0 in the first row and firstRowHeight + c.spacing in any other row. That expectation is right for the second row only, because it ignores rowIndex beyond the test for zero. The mistake stays hidden because the present cases are too short: five children in three columns and three children in two columns both make two rows, and four children in four columns make one. A grid that put its third row on top of its second would therefore pass.

I keep a running rowTop instead. When a new row begins, rowTop grows by the tallest cell of the row just finished plus the spacing. Multiplying firstRowHeight + c.spacing by rowIndex would be shorter, but it is wrong here: child 0 asks for a minimum height of 80 and the others for less, so the rows are not equally high. Taking the height of each row's first cell would also be too weak, so child 3 now asks for 64. In a two-column grid it is the second cell of the second row, and the row below has to clear it.

The new case is 240 wide with two columns, a spacing of 6 and five children. For child 4, the present formula gives 80 + 6 = 86, which is the top of the second row. The running value gives 80 + 6 + 64 + 6 = 156. In the case of 320 with three columns, children 3 and 4 are still expected at 80 + 10 = 90, as now.

Child 3 is in the first row only in the four-column case, where 64 stays below the 80 of child 0. The exact checks on cells[0] and cells[1] keep their values of 80 and 48. The new cells are (240 - 6) / 2 = 117 wide, wider than the 100 of the three-column case, so the chips should fit. I rely on the grid making each row as high as its tallest child, which is probably so, given that its header promises not to stretch children vertically.

@@ -119,7 +119,8 @@
   struct Case {
     int width, columns, spacing, children;
   };
-  for (const Case c : {Case{320, 3, 10, 5}, Case{301, 2, 8, 3}, Case{500, 4, 12, 4}}) {
+  // The last case has three rows, the second of them as high as its second cell.
+  for (const Case c : {Case{320, 3, 10, 5}, Case{301, 2, 8, 3}, Case{500, 4, 12, 4}, Case{240, 2, 6, 5}}) {
     SCOPED_TRACE(std::to_string(c.width) + " in " + std::to_string(c.columns));
     std::vector<Gtk::Widget*> cells;
     ControlWindow win(
@@ -127,7 +128,7 @@
         [&] {
           for (int i = 0; i < c.children; ++i) {
             auto* chip = Gtk::make_managed<ReportChip>(ReportChipArgs{
-                .label = "C" + std::to_string(i), .onPressed = [] {}, .minHeight = i == 0 ? 80.0 : 48.0});
+                .label = "C" + std::to_string(i), .onPressed = [] {}, .minHeight = i == 0 ? 80.0 : i == 3 ? 64.0 : 48.0});
             cells.push_back(chip);
           }
           auto* grid = Gtk::make_managed<ReportGrid>(c.columns, cells, c.spacing);
@@ -136,13 +137,18 @@
         },
         600, 400, 10, 10, double(c.width));
     const double cell = double(c.width - (c.columns - 1) * c.spacing) / c.columns;
+    int rowTop = 0, tallest = 0;  // where the current row starts, and its tallest cell so far
     for (int i = 0; i < c.children; ++i) {
       auto [x, y] = win.originOf(*cells[i]);
-      const int col = i % c.columns, rowIndex = i / c.columns;
+      const int col = i % c.columns;
+      if (i > 0 && col == 0) {  // a new row lies below the tallest cell of the one before
+        rowTop += tallest + c.spacing;
+        tallest = 0;
+      }
+      tallest = std::max(tallest, cells[i]->get_allocated_height());
       EXPECT_NEAR(cells[i]->get_allocated_width(), cell, 1.0) << i;
       EXPECT_NEAR(x - 10, col * (cell + c.spacing), 1.0) << i;
-      const int firstRowHeight = cells[0]->get_allocated_height();
-      EXPECT_EQ(y - 10, rowIndex == 0 ? 0 : firstRowHeight + c.spacing) << i;
+      EXPECT_EQ(y - 10, rowTop) << i;
     }
     EXPECT_EQ(cells[0]->get_allocated_height(), 80);
     EXPECT_EQ(cells[1]->get_allocated_height(), 48);
